The pension formula is defined for 0 to 20 further years of police service and for two systems, but nothing enforces either. A scenario with a negative or excessive number of years still yields plausible amounts, and some large values overflow the integer arithmetic. A system value that is neither the old nor the new one is silently treated as the new one. Such scenarios should be refused, both for a result and for a breakdown, with a message naming the offending value. The error must be distinguishable from the run's own arithmetic errors, because the mistake lies in the calling code. Valid scenarios must keep their results.

Both `TWarianty::oblicz` and `rozbij_wariant` take a `TSystem` and an `int lata_dalsze` and go straight to work. The documented range for the years is 0 to 20, yet neither function compares the argument with it. The system is resolved by `system == TSystem::stary ? STARY : NOWY`, so any value other than `stary` selects the parameters of the new system. A mistake in calling code therefore surfaces as a believable amount of money, which is the hardest kind of mistake to notice.

The worst case for the years is at the top of the `int` range. The limits in `limit_od_lat_` start at `INT_MAX`, and the formula's steps 2, 3, 7 and 10 run only when `lata_dalsze < limit_od_lat`. On a fresh `TWarianty`, a call with 2147483647 fails that comparison, so `wysluga` keeps its initial `LIMIT_WYSLUGI` of 75 although no month of police service has been looked at. Somewhat smaller values do reach `12 * lata_dalsze`. With 200000000 that product is 2400000000, which does not fit a 32-bit `int`, so the behaviour is undefined.

Small mistakes are quieter. With 15 police years and no extra months, `lata_dalsze` of -1 turns 180 months into 168 and the formula carries on below the old system's threshold of 180. A value of 21 adds 252 months without complaint. With the check in place, -1 ends with "Further years of service must be 0 to 20, not -1", 21 ends with the same text and its own number, and a system value of 2 ends with "Unknown pension system number 2". The years 0 and 20 themselves are accepted, and for them the function returns the same `STARY` or `NOWY` as the conditional expression does.

I want one function, `parametry_scenariusza`, that checks the scenario and returns its parameters. Both entry points need the parameters anyway, so taking them from this function means neither can get them without the check. `oblicz_wariant` only forwards to `TWarianty(dane).oblicz`, so it is covered without a check of its own. A clamp to the nearest valid year is the obvious alternative, but it would again produce an amount for a scenario that nobody asked for. An `assert` would disappear in a release build, which is where a wrong amount does its harm.

The error type matters as much as the text. `EOverflow` and `EInvalidOp` describe what the user's numbers did to the arithmetic, and the front-end wrapper distinguishes the calculation's own errors from internal ones that are not the user's input. A bad scenario belongs to the second group, so I use `std::out_of_range` for the years and `std::invalid_argument` for the system. Neither derives from the program's `Exception`, so a handler for that class does not take them for arithmetic errors. The messages are in English and have no final full stop, as the existing ones do.

The position of the check in `oblicz` is deliberate. It comes before `stale_` is filled and before `limit_od_lat` is touched, so a refused scenario leaves the object as it was and the next valid call proceeds normally. If both arguments are wrong, the years are reported first. The system is resolved with a `switch` that has no `default`, so a compiler with the usual warnings can point out a third enumerator that has not been handled, and the `throw` after it covers values outside the enumeration.

The arithmetic needs no changes, but two of its assumptions now have a stated basis. The product `12 * lata_dalsze` is at most 240, and the starting limit of `INT_MAX` lies above any accepted number of years. I want short comments at those two places, because someone who raises the maximum later should know what depends on it.

Outside the tests, callers pass either 0 or a counter `k`. The projection fields run from 1 to 20, so the counters probably stay within the accepted range, though the loops in the benchmarks and tests still have to be checked. Tests should pin down that -1, 21 and `INT_MAX` throw `std::out_of_range` from both the result and the breakdown, that 0 and 20 still succeed, that a cast system value of 2 throws `std::invalid_argument`, and that a `TWarianty` which has refused a scenario still agrees with `oblicz_wariant` on the next valid one.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace zorvan {
 
@@ -51,6 +53,29 @@
 
 constexpr TParametrySystemu STARY{ext(180), ext(40), STAWKA_STARA, false};
 constexpr TParametrySystemu NOWY{ext(300), ext(65), ext(3), true};
+
+// The most further years of police service a scenario may ask for; the fewest is none.
+constexpr int MAX_LAT_DALSZYCH = 20;
+
+// The parameters of `system`, after checking that the formula is defined for the scenario. Both
+// `TWarianty::oblicz` and `rozbij_wariant` take their parameters from here, before any step. A
+// scenario refused here is a mistake of the calling code, not of the user's numbers, so it is
+// reported as a standard logic error and never as one of the run's own errors (EOverflow,
+// EInvalidOp). Like theirs, the messages carry no final full stop.
+const TParametrySystemu& parametry_scenariusza(TSystem system, int lata_dalsze) {
+    if (lata_dalsze < 0 || lata_dalsze > MAX_LAT_DALSZYCH)
+        throw std::out_of_range("Further years of service must be 0 to " +
+                                std::to_string(MAX_LAT_DALSZYCH) + ", not " +
+                                std::to_string(lata_dalsze));
+    switch (system) {
+    case TSystem::stary:
+        return STARY;
+    case TSystem::nowy:
+        return NOWY;
+    }
+    throw std::invalid_argument("Unknown pension system number " +
+                                std::to_string(static_cast<int>(system)));
+}
 
 constexpr float LIMIT_WYSLUGI = 75.0f;
 constexpr float LIMIT_Z_ZDROWIEM = 80.0f;
@@ -128,6 +153,7 @@
 // step subtracts the threshold within the same expression.
 ext sluzba_w_miesiacach(const TLiczbyFormularza& d, int lata_dalsze) {
     ext sluzba = e(d.lata_policja) * DWANASCIE + e(d.miesiace_policja);
+    // At most 12 * MAX_LAT_DALSZYCH: parametry_scenariusza has refused anything else.
     if (lata_dalsze != 0)
         sluzba = sluzba + ext(12 * lata_dalsze);
     return sluzba;
@@ -200,7 +226,8 @@
 }
 
 TWynikWariantu TWarianty::oblicz(TSystem system, int lata_dalsze, float wiek) {
-    const TParametrySystemu& s = system == TSystem::stary ? STARY : NOWY;
+    // First of all, so that a refused scenario leaves the values kept between calls as they were.
+    const TParametrySystemu& s = parametry_scenariusza(system, lata_dalsze);
     const TLiczbyFormularza& d = dane_;
 
     if (!stale_) {
@@ -216,6 +243,8 @@
     // service only grow with the years, every rounding keeps the order, and the rates per year
     // are positive. Nor can those steps overflow there: every input that could make them grow
     // has an upper limit in the checks.
+    // Both limits start at INT_MAX, above every accepted number of further years, so no scenario
+    // counts as capped before one has been evaluated.
     int& limit_od_lat = limit_od_lat_[system == TSystem::stary ? 0 : 1];
     float wysluga = LIMIT_WYSLUGI;
     if (lata_dalsze < limit_od_lat) {
@@ -249,7 +278,7 @@
 
 TRozbicieWariantu rozbij_wariant(const TLiczbyFormularza& d, TSystem system, int lata_dalsze,
                                  float wiek) {
-    const TParametrySystemu& s = system == TSystem::stary ? STARY : NOWY;
+    const TParametrySystemu& s = parametry_scenariusza(system, lata_dalsze);
     TRozbicieWariantu r;
     r.system = system;
     r.lata_dalsze = lata_dalsze;
